Many memory tests rely on KvMemCmpValue returning 0 to show that a buffer was cleared, filled or left alone. No test checks that it reports a mismatch, so a helper that always returned 0 would go unnoticed and those checks would prove nothing. Cover ranges with a differing byte, ranges filled with another value, and differences beyond the compared length.

The opening comment says that many tests fill a buffer with a marker and then use KvMemCmpValue to show what was or was not written. SetFillsWithValue is typical: it expects KvMemCmpValue(buf, 0x7E, 9) to be 0 after KvMemSet. That form of check confirms a match, but it says nothing about what the helper does with a mismatch. If KvMemCmpValue ignored its input and returned 0, or looked at the first byte and stopped, this expectation would still hold. The helper is itself part of the code under test, so the suite should establish that it can fail before trusting it as evidence.

I want a separate table-driven test next to SetFillsWithValue. Extending that test with a length of 10 would be shorter, because buf[9] is 0 there, but it would cover a difference in the last byte and no other position. Replacing KvMemCmpValue with hand-written loops in the other tests would avoid the dependency, yet it would touch many checks and still leave the helper's mismatch result unchecked. A table keeps each kind of difference under its own name, and SCOPED_TRACE identifies the row that fails.

The differing rows place the odd byte at the start, in the middle and at the end, so that a comparison which stops early or skips an end is caught. One row flips a single bit, turning 0xEE into 0xEF. Another holds 0x11 in all five bytes: the range is uniform, but it does not hold the requested value. This matters because the opening comment says "holds one value", which could be read as uniformity alone, so I also reword it to "the given value". A row with value 0 and a final byte of 1 covers the kind of check used for cleared memory. Two rows must match: one where all five bytes are 0xEE, and one where the fifth byte differs but n is 4.

Take the bytes EE EE EE EE 11 compared with 0xEE. With n = 5 the new test requires a nonzero result, and with n = 4 it requires 0. A helper that always returned 0 satisfies the present expectation on nine bytes of 0x7E, but it would fail the n = 5 row. A helper that ignored n and read all five bytes would fail the n = 4 row instead.

KvMem.h declares the result as uint32_t and does not say which value a mismatch gives. I therefore compare the result with 0 and check whether that agrees with the row, without pinning a particular nonzero number. The nonzero result follows from how the tests already use the helper, since their checks make sense on no other reading. Nothing in the library has to change, and the existing expectations stay as they are. The opening comment should also point to the new test, so that a reader can see why a result of 0 counts as proof.

@@ -3,8 +3,9 @@
  * that convention the caller passes its capacity in a length variable, and the call writes back
  * the size needed, whether it copied, refused or was only asked. The other tests cover allocation,
  * clearing, comparison, copying and in-place byte changes. Many of them fill a buffer with a
- * marker value first and then use KvMemCmpValue, which gives 0 when the whole range holds one
- * value, to show what was or was not written.
+ * marker value first and then use KvMemCmpValue, which gives 0 when the whole range holds the
+ * given value, to show what was or was not written. Memory.CmpValueFindsAnyDifference checks that
+ * the result is not 0 when a byte differs, since a 0 would otherwise prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,33 @@
     EXPECT_EQ(0, buf[9]);
 }
 
+TEST(Memory, CmpValueFindsAnyDifference) {
+    struct Case {
+        const char* name;
+        uint8_t value;
+        uint8_t buf[5];
+        uint32_t n;
+        bool matches;
+    };
+    // The row filled with 0x11 is uniform but holds the wrong value, and the row with n = 4 must
+    // ignore the fifth byte.
+    const Case cases[] = {
+        {"every byte holds the value", 0xEE, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 5, true},
+        {"first differs", 0xEE, {0x11, 0xEE, 0xEE, 0xEE, 0xEE}, 5, false},
+        {"middle differs", 0xEE, {0xEE, 0xEE, 0x11, 0xEE, 0xEE}, 5, false},
+        {"last differs", 0xEE, {0xEE, 0xEE, 0xEE, 0xEE, 0x11}, 5, false},
+        {"one bit", 0xEE, {0xEE, 0xEE, 0xEE ^ 0x01, 0xEE, 0xEE}, 5, false},
+        {"filled with another value", 0xEE, {0x11, 0x11, 0x11, 0x11, 0x11}, 5, false},
+        {"not fully cleared", 0, {0, 0, 0, 0, 1}, 5, false},
+        {"difference beyond n", 0xEE, {0xEE, 0xEE, 0xEE, 0xEE, 0x11}, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Which nonzero value a mismatch gives is not specified, so only 0 is singled out.
+        EXPECT_EQ(c.matches, KvMemCmpValue(c.buf, c.value, c.n) == 0);
+    }
+}
+
 TEST(Memory, CpyHandlesOverlapAndFailures) {
     char buf[16] = "0123456789";
     // The ranges overlap with the destination higher, then lower in the next copy, so both
